The photo benchmark leaves out facts needed to read its numbers. It silently replaces a missing asset-pack watermark with a stand-in, and its publishing comparison gives only the sum of three files, so a larger JPEG can hide behind a smaller PNG. When a filter leaves one side of a comparison out, no explanation appears. A mistyped argument is ignored, and a failed `--write_pictures` escapes as an uncaught exception.

Show the watermark source and main settings with the results, report published sizes per file, and name the missing side. Bad arguments and failed picture writes should give a readable error and a non-zero exit.

This program exists to produce a few ratios, and a ratio is only useful when the reader knows what went into it. Several things that decide the numbers, or explain why a number is absent, are currently known to the program but never said. I want to close those gaps in the output without touching the work inside the timed loops.

The first gap is the watermark. `WatermarkPicture` looks for `Watermark.png` in the asset pack and, if the file does not exist, goes on to draw a stand-in. Both are legitimate inputs, but they are different pixels, so they can compress to different sizes and cost different blending work. Nothing records which one was used, so two runs on two checkouts can disagree for a reason that neither output mentions.

The benchmark library already has a place for such facts. `benchmark::AddCustomContext` puts key and value pairs into the context block that the console reporter prints before the results, next to the machine details, and the same pairs go into a file requested with `--benchmark_out`. I prefer that to a plain `printf`, because a `printf` would not reach the saved file and would also mix with the names printed by `--benchmark_list_tests`.

In that block I put the capture size, the watermark's origin and size, the size it is stamped at, the PNG level, the JPEG quality and the libvips version. For a 1000 x 250 watermark on the 1080 x 2340 capture, the placement rule of 40 % of the width gives 432 x 108, so the stamped entry reads "432 x 108". `PlaceWatermark` can also answer that the watermark does not fit, in which case this project's side draws nothing. The entry then says so, because a run that stamps nothing would otherwise look like a very fast one.

To name the origin I need the same path that `WatermarkPicture` tests. I move the path into `PackWatermarkFile`, so the loader and the context entry cannot drift apart, and the entry repeats the existence check. The alternative is to return the picture and its origin together from one function, which would avoid the second check but reshape the loader. The file would have to appear or vanish between two calls in one process for the answers to differ, so I accept the repeated check.

The second gap is in the publishing benchmarks. Both sides add the PNG, the stamped photo's JPEG and the camera JPEG into one `size` and export it as `bytes`. The PNG is probably by far the largest of the three, so it dominates the sum, and opposite differences can cancel out.

Here is an example with made-up sizes. Suppose this project writes a PNG of 4,000,000 bytes, a photo of 500,000 and a camera picture of 480,000, while libvips writes 4,100,000, 450,000 and 430,000. Both sums are 4,980,000, so the present output shows a size ratio of 1.00 and looks like a perfect match. With the parts shown, the same run gives 0.98 for the PNG, 1.11 for the photo and 1.12 for the camera picture, which tells a completely different story about the JPEG writers.

I collect the three sizes in a small struct, `PublishedSizes`, which both publishing benchmarks fill and which exports the counters. Keeping the counter names in one place matters, because `PrintComparison` looks them up with `at` on both results, and a name spelled differently on one side would throw after all the runs have finished. The `bytes` counter keeps its name and its meaning as the sum, so the existing summary line still prints as it does now. The result table does gain three columns for these two benchmarks.

`PrintComparison` gets an optional list of part counters and prints an indented line for each after the existing line. The watermark comparison passes none, since it has a single file and its size is already in the main line. I leave times out of the part lines: the loop times the three encodings together, and timing them separately would mean pausing or adding clocks inside the measured region.

The third gap is the early return in `PrintComparison`. If either result is missing, it returns without a word. With `--benchmark_filter=BM_Trelk` both pairs lack their libvips side, so the table appears and no ratio follows. Under the new code that run prints "BM_Trelk_WatermarkAndPng: not compared, BM_Vips_WatermarkAndPng did not run", and a matching line for the publishing pair. When neither side ran I keep the silence, because a filter that excludes a whole pair clearly did not ask for it, and because listing the benchmarks runs nothing and should not gain extra lines.

The fourth gap is the command line. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. Someone who types `--write_picture=out` waits for all the runs and then finds no pictures. `benchmark::ReportUnrecognizedArguments` prints each leftover to stderr, and I return 1 when it finds any, which is what the library's own main function does. Our `--write_pictures` flag is already taken out of `argv` before that point, so it is not mistaken for a leftover.

Finally, `WritePictures` reports failure by throwing: `VipsFailed` throws a `std::runtime_error`, and `SavePngFile` probably throws something derived from `std::exception` too when the folder does not exist. Today nothing in `main` catches it, so the process ends in `std::terminate`. I catch it around that one call and print the argument as it was given together with the reason, so the folder name is in the message. I deliberately do not wrap the benchmark runs, where an exception points at a fault in the code being measured and not at the user's input.

Both new early exits call `vips_shutdown` before returning, as the normal path does at its end. Collecting the context loads the watermark before the first benchmark instead of inside it. That costs one decode up front, even when only listing, and the picture is a function-local static, so it is not loaded a second time.

There is no unit test around a benchmark program, so I would check it by hand. A run without the asset pack should name the stand-in and the missing path, and a run with it should name the file. The three part counters should add up to `bytes` on both sides. A filter matching one side should name the other, `--benchmark_list_tests` should print only names on stdout, and a misspelled flag or a missing output folder should end with status 1 and a message on stderr.

@@ -2,7 +2,9 @@
 // written from it, next to the same work done by libvips in the same process on the same pixels
 // at the same PNG compression level (its own resize, composite and PNG writer). The publishing
 // variant adds the two JPEGs the publishing flow writes (the watermarked photo and the plain
-// camera picture). After the runs the program prints the ratios of the times and of the sizes.
+// camera picture). The settings that the numbers depend on stand above the results. After the runs
+// the program prints the ratios of the times and of the sizes, file by file for the publishing
+// variant, and names the missing benchmark when only one side of a comparison ran.
 //
 //   build/bench/bench_photo [--benchmark_min_time=2] [--write_pictures=DIR]
 //
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -59,12 +62,16 @@
     return capture;
 }
 
+// Where the asset pack has its watermark; the file is missing when the pack is not built.
+std::filesystem::path PackWatermarkFile() {
+    return std::filesystem::path(TRELK_ASSET_PACK_DIR) / "textures" / "Watermark.png";
+}
+
 // The asset pack's watermark (1000 x 250, white letters with a grey shadow on clear); a stand-in of
 // the same size with soft edges and a half-transparent band when the pack is not built.
 const Image& WatermarkPicture() {
     static const Image watermark = [] {
-        const std::filesystem::path pack =
-            std::filesystem::path(TRELK_ASSET_PACK_DIR) / "textures" / "Watermark.png";
+        const std::filesystem::path pack = PackWatermarkFile();
         if (std::filesystem::exists(pack)) {
             return engine::LoadImageFile(pack).ConvertTo(PixelFormat::RGBA8);
         }
@@ -114,17 +121,32 @@
     state.counters["threads"] = engine::ThreadPool::Shared().WorkerCount() + 1;
 }
 
+// The encoded sizes of the publishing flow's three files. Both sides export them through here, so
+// PrintComparison finds the same counters in each: the sum and every file's own size.
+struct PublishedSizes {
+    std::size_t png = 0;
+    std::size_t photo = 0;
+    std::size_t camera = 0;
+
+    void Export(benchmark::State& state) const {
+        state.counters["bytes"] = static_cast<double>(png + photo + camera);
+        state.counters["pngBytes"] = static_cast<double>(png);
+        state.counters["photoBytes"] = static_cast<double>(photo);
+        state.counters["cameraBytes"] = static_cast<double>(camera);
+    }
+};
+
 void BM_Trelk_PublishPictures(benchmark::State& state) {
-    std::size_t size = 0;
+    PublishedSizes sizes;
     for (auto _ : state) {
         const Image stamped = Watermarked(Capture());
         const std::vector<std::uint8_t> png = engine::EncodePng(stamped, PngLevel);
         const std::vector<std::uint8_t> photo = engine::EncodeJpeg(stamped, JpegQuality);
         const std::vector<std::uint8_t> camera = engine::EncodeJpeg(CameraPicture(), JpegQuality);
-        size = png.size() + photo.size() + camera.size();
+        sizes = {png.size(), photo.size(), camera.size()};
         benchmark::DoNotOptimize(camera.data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    sizes.Export(state);
 }
 
 // ---- libvips ----
@@ -150,16 +172,16 @@
     const VipsPicture capture(Capture());
     const VipsPicture watermark(WatermarkPicture());
     const VipsPicture camera(CameraPicture());
-    std::size_t size = 0;
+    PublishedSizes sizes;
     for (auto _ : state) {
         VipsImage* stamped = VipsWatermarked(capture.picture, watermark.picture);
-        size = VipsPng(stamped, PngLevel);
+        sizes.png = VipsPng(stamped, PngLevel);
         // The JPEGs have no alpha: VipsJpeg flattens the stamped photo first.
-        size += VipsJpeg(stamped, JpegQuality);
-        size += VipsJpeg(camera.picture, JpegQuality);
+        sizes.photo = VipsJpeg(stamped, JpegQuality);
+        sizes.camera = VipsJpeg(camera.picture, JpegQuality);
         g_object_unref(stamped);
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    sizes.Export(state);
 }
 
 // Real time: this project's encoder uses every core, and that is what a user waits for.
@@ -168,11 +190,20 @@
 BENCHMARK(BM_Trelk_PublishPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vips_PublishPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ratios of one pair of benchmarks, then the size ratio of each of `partCounters`, the files
+// that `sizeCounter` sums up. Prints nothing when neither of the pair ran.
 void PrintComparison(const bench::SummaryReporter& reporter, const std::string& trelk,
-                     const std::string& vips, const std::string& sizeCounter) {
+                     const std::string& vips, const std::string& sizeCounter,
+                     const std::vector<std::string>& partCounters = {}) {
     const bench::SummaryReporter::Result* ours = reporter.Find(trelk);
     const bench::SummaryReporter::Result* theirs = reporter.Find(vips);
+    if (ours == nullptr && theirs == nullptr) {
+        return;
+    }
     if (ours == nullptr || theirs == nullptr) {
+        const std::string& ran = ours != nullptr ? trelk : vips;
+        const std::string& missing = ours != nullptr ? vips : trelk;
+        std::printf("%s: not compared, %s did not run\n", ran.c_str(), missing.c_str());
         return;
     }
     const double oursSize = ours->counters.at(sizeCounter);
@@ -182,6 +213,36 @@
         "%.2f\n",
         trelk.c_str(), ours->milliseconds, oursSize, theirs->milliseconds, theirsSize,
         ours->milliseconds / theirs->milliseconds, oursSize / theirsSize);
+    for (const std::string& part : partCounters) {
+        const double oursPart = ours->counters.at(part);
+        const double theirsPart = theirs->counters.at(part);
+        std::printf("  %s: %.0f; libvips %.0f; size ratio %.2f\n", part.c_str(), oursPart,
+                    theirsPart, oursPart / theirsPart);
+    }
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the numbers depend on, for the context block above the results and in a --benchmark_out
+// file: runs with different watermarks or libvips versions are not comparable.
+void AddSetupContext() {
+    const Image& watermark = WatermarkPicture();
+    const std::filesystem::path pack = PackWatermarkFile();
+    const std::string source =
+        std::filesystem::exists(pack) ? pack.string() : "stand-in, no " + pack.string();
+    const trelk::WatermarkPlacement placement = trelk::PlaceWatermark(
+        CaptureWidth, CaptureHeight, watermark.Width(), watermark.Height());
+    benchmark::AddCustomContext("capture", SizeText(CaptureWidth, CaptureHeight));
+    benchmark::AddCustomContext(
+        "watermark", source + ", " + SizeText(watermark.Width(), watermark.Height()));
+    benchmark::AddCustomContext("watermark_stamped",
+                                placement.fits ? SizeText(placement.width, placement.height)
+                                               : "nothing, it does not fit the capture");
+    benchmark::AddCustomContext("png_level", std::to_string(PngLevel));
+    benchmark::AddCustomContext("jpeg_quality", std::to_string(JpegQuality));
+    benchmark::AddCustomContext("libvips", vips_version_string());
 }
 
 void WritePictures(const std::string& folder) {
@@ -206,17 +267,29 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.starts_with(WriteFlag)) {
-            WritePictures(std::string(argument.substr(WriteFlag.size())));
+            try {
+                WritePictures(std::string(argument.substr(WriteFlag.size())));
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], failure.what());
+                vips_shutdown();
+                return 1;
+            }
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             --i;
         }
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        vips_shutdown();
+        return 1;
+    }
+    AddSetupContext();
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintComparison(reporter, "BM_Trelk_WatermarkAndPng", "BM_Vips_WatermarkAndPng", "pngBytes");
-    PrintComparison(reporter, "BM_Trelk_PublishPictures", "BM_Vips_PublishPictures", "bytes");
+    PrintComparison(reporter, "BM_Trelk_PublishPictures", "BM_Vips_PublishPictures", "bytes",
+                    {"pngBytes", "photoBytes", "cameraBytes"});
     benchmark::Shutdown();
     vips_shutdown();
     return 0;
